Every row of the command-line test table is checked against the same program path, which holds a space. A row cannot state a different one, so a program installed under a path without spaces is not covered there. Let a row choose its program path, with existing rows unchanged. Also cover another program's path, the program path after the file name, and the program path given twice.

CommandLineTest passes kExe to commandLineFileName for each row, and CommandLineCase has no member for the program path. The value of kExe, "/opt/Mes outils/scrivane", is a good choice for the difficult case, because its space makes an unquoted path arrive as two arguments. It also means that the table cannot describe the simpler situation in which the whole program path is one argument without a space. A row with {"/usr/bin/scrivane", "notes.txt"} can only be read as naming some other program.

The natural place for the choice is the row itself, so I give CommandLineCase a fourth member, executable, whose default is kExe. Because it comes last and has a default member initializer, a row that gives only a label, arguments and an expected name keeps its present meaning. The test body then passes c.executable instead of kExe. The default needs kExe to be declared first, so the constant moves above the struct, and its comment now says that it serves the rows that name no other path. A separate TEST for each extra path would also work, but it would repeat the call and lose the label that the table prints on failure.

The same arguments show what the member adds. Today {"/usr/bin/scrivane", "notes.txt"} is compared against kExe, which does not occur in the joined text, so the result is "/usr/bin/scrivane notes.txt". With executable set to "/usr/bin/scrivane", the path is removed, the leading blank is trimmed, and the result is "notes.txt". I want both rows in the table: together they pin down that the removal depends on the path that is passed in, and not on the program's base name. A further row gives that path as the sole argument and expects an empty name.

Two more rows stay with kExe and test where and how often the path occurs. The header promises that every stand-alone occurrence is removed, so {kExe, kExe, "notes.txt"} must give "notes.txt"; an implementation that stops after the first match would leave a program path in front of the file name. For {"notes.txt", kExe} the removal leaves a blank at the end, which the trimming must take away, so the expected name is again "notes.txt". These expectations follow from the header's description of commandLineFileName, and the function itself needs no change.

I leave out a program path standing between two other arguments. Its result depends on whether the blanks on both sides survive the removal, and the header does not spell that out, so a row for it would fix a detail that nobody has promised. The default member initializer in an aggregate needs C++14 or later, which the project's GoogleTest version probably requires already; the build's language setting is still worth checking.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// One row: a label for the failure message, the argument list as received, and the file name
-// expected from it.
+// The program path for the rows that name no other. It holds a space. Unquoted, it therefore
+// arrives split over two arguments and must still be recognised once they are joined.
+const std::string kExe = "/opt/Mes outils/scrivane";
+
+// One row: a label for the failure message, the argument list as received, the file name expected
+// from it and, when it is not kExe, the program path to remove.
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> arguments;
     std::string expected;
+    std::string executable = kExe;
 };
-
-// The program path holds a space. An unquoted program path therefore arrives split over two
-// arguments and must still be recognised once they are joined.
-const std::string kExe = "/opt/Mes outils/scrivane";
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, JoinsUnquotesStripsProgramAndTrims) {
     const CommandLineCase& c = GetParam();
-    EXPECT_EQ(commandLineFileName(c.arguments, kExe), c.expected) << c.what;
+    EXPECT_EQ(commandLineFileName(c.arguments, c.executable), c.expected) << c.what;
 }
 
 // The program path is removed only as a whole. The row where it is followed by ".txt" keeps it,
@@ -56,6 +57,23 @@
                     CommandLineCase{"the default file named after the program stays whole",
                                     {"/opt/Mes outils/scrivane.txt"},
                                     "/opt/Mes outils/scrivane.txt"},
+                    CommandLineCase{"program path without a space is removed",
+                                    {"/usr/bin/scrivane", "notes.txt"},
+                                    "notes.txt",
+                                    "/usr/bin/scrivane"},
+                    CommandLineCase{"only a program path without a space leaves nothing",
+                                    {"/usr/bin/scrivane"},
+                                    "",
+                                    "/usr/bin/scrivane"},
+                    CommandLineCase{"path of another program is kept",
+                                    {"/usr/bin/scrivane", "notes.txt"},
+                                    "/usr/bin/scrivane notes.txt"},
+                    CommandLineCase{"program path after the file name is removed",
+                                    {"notes.txt", kExe},
+                                    "notes.txt"},
+                    CommandLineCase{"program path given twice is removed twice",
+                                    {kExe, kExe, "notes.txt"},
+                                    "notes.txt"},
                     CommandLineCase{"only quotes and blanks", {"\"\"", " "}, ""}));
 
 // With an empty program path nothing counts as the program, so the argument comes back unchanged.
